The incomplete gamma ratios go wrong at the ends of their argument range. When a and x are both positive but so small that their product underflows, gamma_ratio and gamma_ratio_small_a report P as 0 or 1, although the true value can lie well between. gamma_ratio_small_a also returns NaN for an infinite x, and for an x so large that r is zero and the recurrence overflows. A tolerance of zero gives NaN from x = 1.1 on, and a negative one can hang. Please support these inputs: correct ratios for tiny arguments, exact limits for huge x, and full precision for too small a tolerance. Ordinary inputs must keep their results.

Both functions start by looking for arguments whose ratios are known without any computation. They do this by testing a * x == 0.0 and then comparing x with a. For an exact zero this is right: x = 0 with a > 0 gives P = 0, and a = 0 with x > 0 gives P = 1. The trouble is that the product is also zero when it merely underflows, and the comment in gamma_ratio claims that the same comparison is still good enough there.

It is not. For small arguments P is x^a (1 - j) / Gamma(a + 1), with j close to zero, so P is governed by x^a. When a is small, x^a can be anywhere between 0 and 1 even for a subnormal x. Whether x is larger than a says nothing about that value.

Take a = 1e-3 and x = 1e-322. The product is far below the smallest subnormal number, so it becomes zero, and x <= a selects P = 0 and Q = 1. The real exponent a ln x is about -0.741, so x^a is about 0.476 and P is about 0.477 after division by Gamma(1.001). The present answer does not have a single correct digit. With a = x = 1e-200 it is the opposite of the truth: it gives P = 0 and Q = 1, while P is 1 to rounding and Q is about 4.6e-198.

The cure does not need a new formula. If a is at least one, a * x is at least x, so it cannot underflow to zero for a positive x, and the same holds with the roles exchanged. An underflowed product therefore means that both a and x are below one. That is where the power series for x < 1.1 already applies, apart from a = 0.5, which goes to the error function in both gamma_ratio and gamma_ratio_small_a. It is enough to stop intercepting these arguments.

So I test the factors instead of the product. settle_limit returns true only for a = 0, x = 0 or an infinite x, and it keeps the comparison of x with a to pick the side. For those three cases gamma_ratio gets the same pair as before. In gamma_ratio_small_a the pair a = x = 0 also keeps its present answer, P = 0 and Q = 1, because x <= a still holds.

I checked that the series tolerates subnormal input. The variable c starts at x and is multiplied by x / an, so it drops to zero on the first pass, the term t is zero and the loop ends. The factor a * x in j underflows to zero, which is now harmless, because j only enters as a correction to one. The logarithm of a subnormal number is an ordinary value of about -744 at worst, so a * std::log(x) keeps its digits.

The infinite x is a gap in gamma_ratio_small_a alone, since gamma_ratio already tests std::isinf(x). Without that test, an infinite x reaches the continued fraction, where both numerator and denominator become infinite and an0 is NaN. The loop stops on the isfinite test, and q and p both come out as NaN. Because both functions use settle_limit, they now agree on P = 1 and Q = 0 there.

A large finite x has a related problem. For x = 1e200 and a = 0.3, a correct r underflows to zero, so Q should be zero. But the first pass multiplies x by b2n, which is about x squared and overflows, and one pass later an0 is infinity divided by infinity. Zero times NaN is NaN. I return P = 1 and Q = 0 when r is zero, before the fraction runs. For a moderate x with r = 0 this is what q = r * an0 and its complement give already, so nothing changes there.

I considered rescaling the recurrence instead, which would also avoid the overflow. That puts extra work into every pass of a loop that all ordinary calls use, only to compute a factor that is then multiplied by zero. The early exit is simpler and cannot disturb any other value.

The tolerance is the third weak point. With eps = 0 the condition std::fabs(an0 - am0) < eps * an0 can never hold, even when the convergents are equal, so the loop runs until the recurrence overflows and yields NaN. With a negative eps the series loop is worse: std::fabs(t) > tol stays true when t is exactly zero, so it never ends. I raise eps to machine_real_constant(1), which is 2^-52, and use the result as acc in both methods. A caller that passes zero then simply gets the best that double precision offers.

The floor is deliberately not the 5.0 * eps that gamma_ratio uses for its own fraction. Any caller that passes a tolerance between one and five machine epsilons to gamma_ratio_small_a would then see its results move. With the floor at one epsilon, every tolerance of 2^-52 or more behaves exactly as it does today, and the stopping bound of the series stays 0.1 * acc / (a + 1.0).

The fraction and the series exist twice, once in each function, with the same recurrence and the same terms; only the stopping bounds differ. Since both functions now depend on the series for the newly admitted tiny arguments, I want them to evaluate it identically. I therefore move the two loops into tail_fraction and power_series_j and pass the bound as a parameter. The expressions and their order stay as they are. I leave the complements alone, because gamma_ratio_small_a writes them as 0.5 + (0.5 - q), and merging that with another form could move a last digit.

Callers notice a difference only at these extremes. The inverse calls gamma_ratio with its current iterate, and the chi-square distributions pass half of their arguments, so a tiny x with a tiny a can in principle reach this code from them. They then get a real probability instead of 0 or 1. It still has to be checked that the inverse does not rely on a flushed P of zero as a signal for a tiny iterate.

Tests should pin the pair a = 1e-3, x = 1e-322 through both functions, with P near 0.477 and P + Q = 1, and a = x = 1e-200 with P = 1 and a small positive Q. For gamma_ratio_small_a I would add an infinite x, x = 1e200 with r = 0, and a comparison at a = 0.3, x = 2 between eps = 0 and eps = machine_real_constant(1), which must give equal results. The exact zeros of a and x deserve a case each, so that the limits stay fixed.

@@ -83,6 +83,49 @@
   return temme_sum(u, c0, c1, c2, c3, c4, c5, c6);
 }
 
+// Settles the arguments that lie exactly on a limit: x = 0 gives P = 0, while a = 0 with x > 0 and
+// an infinite x give P = 1. The factors are tested rather than the product a * x, which can
+// underflow when both are below one. P is then close to x^a, which may lie anywhere between 0 and
+// 1, so such arguments must go on to the regular formulas.
+bool settle_limit(double a, double x, double& p, double& q) {
+  if (a != 0.0 && x != 0.0 && !std::isinf(x)) return false;
+  p = x <= a ? 0.0 : 1.0;
+  q = 1.0 - p;
+  return true;
+}
+
+// The continued fraction for Q / r. Each pass forms two successive convergents, am0 and an0, and
+// stops when they agree to the relative tolerance tol, which must be at least the machine epsilon;
+// the isfinite test ends the loop if the recurrence overflows or turns into NaN.
+double tail_fraction(double a, double x, double tol) {
+  double a2nm1 = 1.0, a2n = 1.0, b2nm1 = x, b2n = x + (1.0 - a), c = 1.0;
+  double am0, an0;
+  do {
+    a2nm1 = x * a2n + c * a2nm1;
+    b2nm1 = x * b2n + c * b2nm1;
+    am0 = a2nm1 / b2nm1;
+    c += 1.0;
+    const double cma = c - a;
+    a2n = a2nm1 + cma * a2n;
+    b2n = b2nm1 + cma * b2n;
+    an0 = a2n / b2n;
+  } while (!(std::fabs(an0 - am0) < tol * an0) && std::isfinite(an0));
+  return an0;
+}
+
+// The j of P = x^a (1 - j) / Gamma(a + 1), for x < 1.1. The loop sums the terms of the alternating
+// series from the third onwards, scaled by 6 / x^2; the first two enter explicitly at the end.
+double power_series_j(double a, double x, double tol) {
+  double an = 3.0, c = x, sum = x / (a + 3.0), t;
+  do {
+    an += 1.0;
+    c = -c * (x / an);
+    t = c / (a + an);
+    sum += t;
+  } while (std::fabs(t) > tol);
+  return a * x * ((sum / 6.0 - 0.5 / (a + 2.0)) * x + 1.0 / (a + 1.0));
+}
+
 }  // namespace
 
 void gamma_ratio(double a, double x, double& ans, double& qans, int ind) {
@@ -96,18 +139,7 @@
     ans = 2.0;
     return;
   }
-  // The product is also zero when it underflows. Comparing x with a then picks the limit: x = 0
-  // with a > 0 gives P = 0, while a = 0 with x > 0 gives P = 1.
-  if (a * x == 0.0 || std::isinf(x)) {
-    if (x <= a) {
-      ans = 0.0;
-      qans = 1.0;
-    } else {
-      ans = 1.0;
-      qans = 0.0;
-    }
-    return;
-  }
+  if (settle_limit(a, x, ans, qans)) return;
   const int k = (ind == 0 || ind == 1) ? ind : 2;
   const double acc = std::max(kAcc0[k], eps);
   const double e0 = kE00[k];
@@ -125,25 +157,8 @@
     ans = 1.0 - q;
   };
 
-  // Yields Q = r * an0, so r must be set before the call. Each pass forms two successive
-  // convergents, am0 and an0, and stops when they agree to the relative tolerance; the isfinite
-  // test ends the loop if the recurrence overflows or turns into NaN.
-  auto continued_fraction = [&]() {
-    const double tol = std::max(5.0 * eps, acc);
-    double a2nm1 = 1.0, a2n = 1.0, b2nm1 = x, b2n = x + (1.0 - a), c = 1.0;
-    double am0, an0;
-    do {
-      a2nm1 = x * a2n + c * a2nm1;
-      b2nm1 = x * b2n + c * b2nm1;
-      am0 = a2nm1 / b2nm1;
-      c += 1.0;
-      const double cma = c - a;
-      a2n = a2nm1 + cma * a2n;
-      b2n = b2nm1 + cma * b2n;
-      an0 = a2n / b2n;
-    } while (!(std::fabs(an0 - am0) < tol * an0) && std::isfinite(an0));
-    set_q(r * an0);
-  };
+  // Yields Q as r times the fraction, so r must be set before the call.
+  auto continued_fraction = [&]() { set_q(r * tail_fraction(a, x, std::max(5.0 * eps, acc))); };
 
   // Temme's expansions share their end.
   auto temme_end = [&](double c, double w, double t, double l, double rta) {
@@ -168,17 +183,8 @@
       return;
     }
     if (x < 1.1) {
-      // Sums the terms of the alternating series from the third onwards, scaled by 6 / x^2. The
-      // first two enter j explicitly below, and P = x^a (1 - j) / Gamma(a + 1).
-      double an = 3.0, c = x, sum = x / (a + 3.0), t;
-      const double tol = 3.0 * acc / (a + 1.0);
-      do {
-        an += 1.0;
-        c = -c * (x / an);
-        t = c / (a + an);
-        sum += t;
-      } while (std::fabs(t) > tol);
-      const double j = a * x * ((sum / 6.0 - 0.5 / (a + 2.0)) * x + 1.0 / (a + 1.0));
+      // P = x^a (1 - j) / Gamma(a + 1). This also serves a and x whose product underflows.
+      const double j = power_series_j(a, x, 3.0 * acc / (a + 1.0));
       const double z = a * std::log(x);
       const double h = inv_gamma1_minus_one(a);
       const double g = 1.0 + h;
@@ -418,16 +424,10 @@
 // r is used only by the continued fraction, for x >= 1.1 and a other than 0.5; the other branches
 // work from a and x alone. Errors are not reported through p or q.
 void gamma_ratio_small_a(double a, double x, double r, double& p, double& q, double eps) {
-  if (a * x == 0.0) {
-    if (x <= a) {
-      p = 0.0;
-      q = 1.0;
-    } else {
-      p = 1.0;
-      q = 0.0;
-    }
-    return;
-  }
+  if (settle_limit(a, x, p, q)) return;
+  // A tolerance below the machine epsilon cannot be met, so it is taken as a request for full
+  // precision.
+  const double acc = std::max(machine_real_constant(1), eps);
   if (a == 0.5) {
     if (x < 0.25) {
       p = error_function(std::sqrt(x));
@@ -439,17 +439,9 @@
     return;
   }
   if (x < 1.1) {
-    double an = 3.0, c = x, sum = x / (a + 3.0), t;
-    // The stopping bound follows the caller's eps rather than an accuracy class, and is tighter
-    // than eps itself.
-    const double tol = 0.1 * eps / (a + 1.0);
-    do {
-      an += 1.0;
-      c = -c * (x / an);
-      t = c / (a + an);
-      sum += t;
-    } while (std::fabs(t) > tol);
-    const double j = a * x * ((sum / 6.0 - 0.5 / (a + 2.0)) * x + 1.0 / (a + 1.0));
+    // The stopping bound follows the caller's tolerance rather than an accuracy class, and is
+    // tighter than that tolerance itself.
+    const double j = power_series_j(a, x, 0.1 * acc / (a + 1.0));
     const double z = a * std::log(x);
     const double h = inv_gamma1_minus_one(a);
     const double g = 1.0 + h;
@@ -469,19 +461,15 @@
     }
     return;
   }
-  double a2nm1 = 1.0, a2n = 1.0, b2nm1 = x, b2n = x + (1.0 - a), c = 1.0;
-  double am0, an0;
-  do {
-    a2nm1 = x * a2n + c * a2nm1;
-    b2nm1 = x * b2n + c * b2nm1;
-    am0 = a2nm1 / b2nm1;
-    c += 1.0;
-    a2n = a2nm1 + (c - a) * a2n;
-    b2n = b2nm1 + (c - a) * b2n;
-    an0 = a2n / b2n;
-  } while (!(std::fabs(an0 - am0) < eps * an0) && std::isfinite(an0));
+  // For large x, r underflows to zero and Q with it. The fraction must not run then: its
+  // recurrence starts with a term of order x^2, which overflows for huge x and leaves a NaN.
+  if (r == 0.0) {
+    p = 1.0;
+    q = 0.0;
+    return;
+  }
   // The fraction gives the small tail Q, and P follows as its complement.
-  q = r * an0;
+  q = r * tail_fraction(a, x, acc);
   p = 0.5 + (0.5 - q);
 }
 
